The summary that `quarn-cli --help` prints, the text of `--help-all` and the set of commands the program accepts are each written out by hand. A new command that misses one of them runs but goes undocumented. The command list and the combined help should always follow from the commands that exist.

Users should also be able to type `quarn-cli help sheet` for one command's options, and plain `quarn-cli help` for the summary, which should mention it. Today `help` is rejected as an unknown command. A wrong name after `help` should fail with code 2. Existing help wording and order should otherwise stay as they are.

The command names live in three places at present. `Table` pairs each name with the function that runs it, the `Usage` string repeats each name with a one-line description, and `HelpAll` concatenates the four help functions by hand. The comment above `Table` admits this: a new command needs a row, a line in `Usage` and its help text in `HelpAll`. Nothing ties the three together, so a row without the other two compiles, and the command works while neither help text mentions it.

The second gap is `help` as a word. The summary tells people to write `quarn-cli COMMAND --help`, and only `--help` and `-h` are tested as the first argument for the summary. With `quarn-cli help sheet`, `command` is `help`, which is not a row of `Table`, so the program ends at the error `'help' is not a command`, prints the summary to stderr and returns 2. The user named exactly what they wanted and got a failure.

Both gaps have the same cause: a row of `Table` does not know enough about its command. If a row also carries the one-line description and a pointer to the help function, the summary can be built from the rows, `HelpAll` can walk them, and `help sheet` becomes a lookup. So I extend `TCommand` with `Summary` and `Help`, and the rest follows from that. The help functions are already declared at global scope with the signature `QString ()`, which is all a plain function pointer needs.

A smaller step would be to keep the `Usage` string and add a branch for `help` that compares the name with each of the four commands. That would create a fourth place to keep in step, which makes the existing weakness worse. Another option is to have `help sheet` call the command's `Run` with `--help` as its only argument. That probably prints the same text, but it depends on how each command parses its arguments, whereas calling the help function directly depends on nothing but the row.

`Usage` has to become a function, because its middle part now comes from a loop. I keep the name, so the places that print it only change from `Usage` to `qPrintable(Usage())`. The column layout must come out as it is now: two spaces, the name, then the description starting at a fixed column. `sheet` is followed by three spaces today and `anim` by four, so the name field is eight characters wide, and `leftJustified(8)` reproduces that for all four names. A future name of eight characters or more would touch its description, so the comment on `Usage` records the width.

For `HelpAll` the order and the separators matter. It currently gives the summary, then a newline before each of the sheet, slice, anim and info texts, with nothing after the last one. `Table` has the same order, so starting from `Usage()` and appending `"\n" + c.Help()` for each row gives the same sequence. The only difference in its output is the new `help` line inside the summary. Its declaration stays the same, so anything else that calls `Commands::HelpAll` still compiles.

I considered making `help` a row of `Table` as well, and decided against it. Its help text would have to be the summary itself, and `HelpAll` would then print the summary twice unless it skipped that row. A row that needs an exception in one of its readers is worse than one fixed line, so `help` stays outside `Table`, `Usage` adds its line after the loop, and the comment on `Help` gives the reason.

The `help` branch goes just ahead of the test for `--help`. By that point `args` holds only what follows the command name, because `takeFirst` has removed the name, so `Help` can take it directly. With no argument it behaves like `--help`: summary on stdout, code 0. I treat `help help`, `help --help` and `help -h` in the same way, since someone typing those is plainly asking how help works, and an answer of `'help' is not a command` would be absurd.

A wrong name is a wrong command line, so `quarn-cli help shet` prints `quarn-cli help: 'shet' is not a command`, then the summary, both on stderr, and returns 2. That follows the rule that only help that was asked for goes to stdout. More than one name, as in `help sheet slice`, is also refused with code 2 and a short message. Printing the first and ignoring the rest would hide a mistake, and anyone who wants several texts already has `--help-all`.

Compare two inputs. `quarn-cli help anim` today gives `quarn-cli: 'help' is not a command` and the summary on stderr, with code 2; afterwards it prints what `AnimHelp` returns on stdout, with code 0. `quarn-cli --help` prints the four command lines with the same text and alignment as before, followed by a fifth line for `help`, then the same closing lines, still on stdout with code 0.

The text now goes through `QString` and `qPrintable` instead of straight from a string literal. `qPrintable` converts to the local encoding, but the summary is plain ASCII, so the characters survive unchanged. `--help-all` already prints its text this way. The pointer that `qPrintable` returns lives until the end of the full expression, which covers the `fputs` call that uses it.

A test should pin the summary character for character, since the padding is the part most easily broken, and check that `--help-all` contains the four help texts in table order. It should check that `help sheet` matches the text of `SheetHelp` on stdout with code 0, and that `help` and `--help` give equal output. It should also check that an unknown name and a second name each return 2 and leave stdout empty.

@@ -19,31 +19,38 @@
 
 namespace {
 
-const char* const Usage =
-    "Usage: quarn-cli COMMAND [options] ...\n"
-    "\n"
-    "Commands:\n"
-    "  sheet   lay frames out as one sheet image, with JSON frame data\n"
-    "  slice   cut a tiled bitmap into frames (a project or a folder of images)\n"
-    "  anim    write the frames as an animated GIF or WebP\n"
-    "  info    show what a project holds\n"
-    "\n"
-    "quarn-cli COMMAND --help shows a command's options; --help-all shows them all.\n"
-    "--version shows the version.\n";
-
 struct TCommand {
     const char* Name;
+    const char* Summary;
     int (*Run)(const QStringList&);
+    QString (*Help)();
 };
 
-// Name is what the user types and what the --help hint repeats. A new command needs a row here, a
-// line in Usage and its help text in HelpAll.
+// Name is what the user types and what the --help hint repeats. Usage, Help and HelpAll read these
+// rows, in this order, so a new command needs a row here and its help function declared above.
 const TCommand Table[] = {
-    {"sheet", Commands::Sheet},
-    {"slice", Commands::Slice},
-    {"anim", Commands::Anim},
-    {"info", Commands::Info},
+    {"sheet", "lay frames out as one sheet image, with JSON frame data",
+     Commands::Sheet, SheetHelp},
+    {"slice", "cut a tiled bitmap into frames (a project or a folder of images)",
+     Commands::Slice, SliceHelp},
+    {"anim", "write the frames as an animated GIF or WebP", Commands::Anim, AnimHelp},
+    {"info", "show what a project holds", Commands::Info, InfoHelp},
 };
+
+// The names are padded to 8 characters, so a longer one needs a wider column here. The line for
+// help is written out because help is not in Table.
+QString Usage()
+{
+    QString text = "Usage: quarn-cli COMMAND [options] ...\n\nCommands:\n";
+    for (const TCommand& c : Table)
+        text += "  " + QString(c.Name).leftJustified(8) + c.Summary + "\n";
+    text +=
+        "  help    show the options of the command named after it\n"
+        "\n"
+        "quarn-cli COMMAND --help shows a command's options; --help-all shows them all.\n"
+        "--version shows the version.\n";
+    return text;
+}
 
 // The command is left out when empty: Error("anim", "no input files") prints "quarn-cli anim: no
 // input files", and an empty command gives "quarn-cli: ...".
@@ -53,11 +60,38 @@
                  qPrintable(message));
 }
 
+// "help sheet" prints the help of sheet, and "help" alone prints the same as --help. It has no row
+// in Table because its own help is Usage, which HelpAll would then print twice.
+int Help(const QStringList& args)
+{
+    if (args.size() > 1) {
+        Error("help", "takes only one command name");
+        return 2;
+    }
+    const QString name = args.value(0, "help");
+    if (name == "help" || name == "--help" || name == "-h") {
+        std::fputs(qPrintable(Usage()), stdout);
+        return 0;
+    }
+    for (const TCommand& c : Table) {
+        if (name != c.Name)
+            continue;
+        std::fputs(qPrintable(c.Help()), stdout);
+        return 0;
+    }
+    Error("help", QString("'%1' is not a command").arg(name));
+    std::fputs(qPrintable(Usage()), stderr);
+    return 2;
+}
+
 }  // namespace
 
 QString Commands::HelpAll()
 {
-    return QString(Usage) + "\n" + SheetHelp() + "\n" + SliceHelp() + "\n" + AnimHelp() + "\n" + InfoHelp();
+    QString text = Usage();
+    for (const TCommand& c : Table)
+        text += "\n" + c.Help();
+    return text;
 }
 
 // Help that was asked for goes to stdout with code 0; the same text after a missing or unknown
@@ -71,14 +105,16 @@
     args.removeFirst();
 
     if (args.isEmpty()) {
-        std::fputs(Usage, stderr);
+        std::fputs(qPrintable(Usage()), stderr);
         return 2;
     }
     // Taking the name off leaves only the command's own arguments, which is what the functions in
     // Table expect.
     const QString command = args.takeFirst();
+    if (command == "help")
+        return Help(args);
     if (command == "--help" || command == "-h") {
-        std::fputs(Usage, stdout);
+        std::fputs(qPrintable(Usage()), stdout);
         return 0;
     }
     if (command == "--help-all") {
@@ -113,6 +149,6 @@
         }
     }
     Error({}, QString("'%1' is not a command").arg(command));
-    std::fputs(Usage, stderr);
+    std::fputs(qPrintable(Usage()), stderr);
     return 2;
 }
